Clickable labels, images and picture boxes give poor feedback while the left mouse button holds them. A label keeps its held look when the pointer has been dragged off it, although letting go there does not click. If the control is hidden or disabled, or its window loses activation, during the press, the press is not forgotten. Images and picture boxes show nothing at all, and a label that has the focus looks the same held or not. The held look should show exactly when letting go would click, also on pictures, and an interrupted press should end without a click.

The mouse handling of these controls sits in StaticView::eventFilter. It knows two kinds of mouse event, a press (a double click counts as one) and a release, and hands everything else to ControlView. The member m_pressed remembers that an enabled widget took the press, and ShowPressed is called with that value as long as the control has a Click handler. So the held look changes at a press and at a release of the left button, and at no time between them.

That is the cause of the wrong feedback after a drag. The click is decided at the release by testing whether the position lies in the widget's rectangle, but the look is never tested against the pointer. Take a label of 100 by 40 pixels with a press at (50, 20) and a move to (150, 20). Under the present lines the move goes straight to ControlView, m_pressed stays true and the ring stays on the label. A release there gives no click, so the label promises something that does not happen.

With the new lines the same move finds m_pressed true and the position outside, so the look is taken away. A move back to (60, 20) brings it back, and a release there clicks as it does today. The release at (150, 20) still gives no click. The rule for clicking after a drag is therefore unchanged, and only the picture of it becomes honest.

The second gap is a press that is cut short. If the program hides the control while the button is down, Qt probably never sends it the release, because a hidden widget stops being the receiver of the mouse. The present lines clear m_pressed only on a left release, or on a press that a disabled widget receives. A label hidden during a press would thus come back with its ring still drawn, until somebody clicks it again.

I treat three events as the loss of a press: Hide, EnabledChange and WindowDeactivate. Each of them clears m_pressed and the look, and then still goes on to ControlView, which may have its own use for it. One outcome changes on purpose here. If a control is disabled and enabled again while the button stays down, the release clicks today, and afterwards it does not. The user began that press on a control that was taken away in between, so dropping it is the safer reading.

To keep eventFilter readable with this many event types, I sort them first. A small function, StepOf, turns an event into a PressStep: taken, moved, released, lost, or none of the mouse's business. The filter then deals with steps instead of growing its chain of comparisons on type. Everything that means nothing to a press still goes to ControlView right away, after the key check.

Moves need care, because they must not be eaten. ControlView gets every MouseMove today, and the controls have a MouseMove handler that probably depends on it. So a move only adjusts the look, and only when m_pressed is true, and is then passed on with its event untouched. Presses and releases keep their present treatment: buttons other than the left one are swallowed without effect, and a left press or release returns true.

The third gap is that pictures show nothing. StaticView declares ShowPressed as an empty virtual function, and only LabelView overrides it, to call LabelWidget::SetPressed. PictureWidget has no such call, and adding one would change the class declaration for what is a matter of painting. I store the state as a dynamic property of the widget instead. Qt offers these for exactly this kind of extra state, and the paint function can read it back. The filter finds out with a dynamic_cast whether its widget is a PictureWidget, so labels never carry the property.

Setting a dynamic property sends a DynamicPropertyChange event to the widget, which comes back through the same filter while the filter is still running. StepOf answers None for it, so it goes to ControlView and ends there without touching m_pressed. ShowHeld also returns early when the property already has the wanted value, so a stream of moves inside the picture causes neither further events nor further repaints.

What does a held control look like? The ring alone is not enough, because the label draws it when hasFocus() or m_pressed is true. A label that was reached by Tab therefore looks the same whether it is held or not. I keep the ring and add a second sign: the caption sits one pixel lower while the label is held. The room passed to PaintCaption is moved as a whole and keeps its size, so the fitting of the letters and the line breaks come out the same in both states.

For pictures, moving the pixmap would uncover a strip at one edge, and the widget probably tells Qt in some cases that it paints every pixel itself. Darkening avoids that. Darkened copies the pixmap and lays the Ink colour over it with an alpha of 70, in the SourceAtop mode, which leaves the alpha of the destination alone. A white pixel of (255, 255, 255) becomes about (192, 197, 203), and a fully transparent pixel stays transparent. The held picture gets the ring as well, like a label.

Two details of the darkening matter. The pixmap may belong to a screen with a pixel ratio above 1, and a painter on it then counts in logical units, so I divide the pixel size by the ratio to fill precisely the picture. The copy is made anew for each paint of a held picture. That is acceptable, since a held picture is repainted rarely and only for as long as the button is down. A control without a pixmap skips the drawing, as it does now, and shows the ring alone if it can be clicked.

LabelWidget::SetPressed calls update() on every call today. That was harmless with calls at press and release only, but the filter now reports each move during a press. I let it return when the value is the same, so that a repaint happens only when the pointer crosses the edge. I leave keys out of the held look: a key clicks at the moment it goes down, so there is no span in which letting go decides anything.

Tests should pin the sequence of looks as well as the clicks. Press inside, move out and move back should show held, not held and held for both a label and an image, with one click after a release inside and none after a release outside. Hiding the control during a press and showing it again should leave no held look, and disabling and enabling it during a press should swallow the click. A focused label should render differently when it is held, and an image without a Click handler should render the same. A MouseMove handler should still be called during a press.

@@ -1,7 +1,9 @@
 /*
  * Views of labels, images, picture boxes and shapes. StaticView handles mouse and keys for the
  * first three: a left press and release inside the widget, or Space or Enter, delivers the
- * control's click. SetReachable decides from the data whether the widget takes Tab, shows a hand
+ * control's click. While the mouse holds a clickable control, it looks held down for as long as
+ * the pointer is inside; hiding or disabling it, or leaving its window, ends the press without a
+ * click. SetReachable decides from the data whether the widget takes Tab, shows a hand
  * pointer and offers a press to screen readers. LabelWidget and PictureWidget paint their caption
  * or picture themselves. Each view's SyncOwn passes on only the values that its Applied members
  * show to have changed.
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 #include "qt/look.h"
@@ -28,28 +31,94 @@
 constexpr int HighestLine = 90;  // pixels
 // The room kept free on each side of a focusable caption, for the focus ring.
 constexpr int FocusMargin = 8;
+// How far the caption of a label sinks while the label is held down.
+constexpr int HeldDrop = 1;  // pixels
+// How strongly a held picture is darkened, as an alpha of 255.
+constexpr int HeldShade = 70;
+// The property of a PictureWidget that is true while the mouse holds it down.
+constexpr const char* HeldProperty = "tabulonHeld";
+
+/// What an event means for a press of the mouse.
+enum class PressStep {
+    None,      // nothing
+    Taken,     // a button went down
+    Moved,     // the pointer moved, with or without a button
+    Released,  // a button went up
+    Lost,      // the press cannot be ended by the user any more
+};
+
+PressStep StepOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // A double-click event counts as a press, so both clicks of a double click deliver.
+        case QEvent::MouseButtonDblClick:
+            return PressStep::Taken;
+        case QEvent::MouseMove:
+            return PressStep::Moved;
+        case QEvent::MouseButtonRelease:
+            return PressStep::Released;
+        // After these the release may go elsewhere, or come to a control that was away meanwhile.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            return PressStep::Lost;
+        default:
+            return PressStep::None;
+    }
+}
+
+bool IsHeld(const PictureWidget& picture) { return picture.property(HeldProperty).toBool(); }
+
+/// Repaints the picture only when its look changes: this is called for each move of the mouse.
+void ShowHeld(PictureWidget& picture, bool held) {
+    if (IsHeld(picture) == held) return;
+    picture.setProperty(HeldProperty, held);
+    picture.update();
+}
 
 }  // namespace
 
 /// A press stays with the control, as if it were a window of its own: nothing behind it is clicked.
+/// The control looks held down while letting go of the button would click it.
 template <class Data>
 bool StaticView<Data>::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
     // A key that clicks is eaten; any other key goes on to ControlView.
-    if (type == QEvent::KeyPress && ClickByKey(*event)) return true;
-    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (!isPress && type != QEvent::MouseButtonRelease) return ControlView::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && ClickByKey(*event)) return true;
+    const PressStep step = StepOf(*event);
+    if (step == PressStep::None) return ControlView::eventFilter(watched, event);
+
+    const auto showHeld = [this](bool held) {
+        // Only a control that can be clicked looks held down.
+        const bool looksHeld = held && this->TheData().Click;
+        // This reaches the labels; a picture is told by its property.
+        ShowPressed(looksHeld);
+        if (auto* picture = dynamic_cast<PictureWidget*>(&this->Widget())) ShowHeld(*picture, looksHeld);
+    };
+
+    if (step == PressStep::Lost) {
+        if (m_pressed) showHeld(false);
+        // Should the release come all the same, it gives no click.
+        m_pressed = false;
+        return ControlView::eventFilter(watched, event);
+    }
+
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool isInside = this->Widget().rect().contains(mouse->position().toPoint());
+    if (step == PressStep::Moved) {
+        // The look follows the pointer out and back in; the press itself lasts until the release.
+        if (m_pressed) showHeld(isInside);
+        // A move is never eaten: ControlView gets it as well.
+        return ControlView::eventFilter(watched, event);
+    }
+
     // Other buttons are eaten too, and do nothing.
     if (mouse->button() != Qt::LeftButton) return true;
     // A click needs a press taken by this widget and a release inside it. A press followed by a
     // drag out and a release gives no click.
-    const bool clicked = !isPress && m_pressed && this->Widget().rect().contains(mouse->position().toPoint());
-    // A release always clears the press, and a press counts only on an enabled widget. A
-    // double-click event counts as a press, so both clicks of a double click deliver.
-    m_pressed = isPress && this->Widget().isEnabled();
-    // Only a control that can be clicked looks held down.
-    ShowPressed(m_pressed && this->TheData().Click);
+    const bool clicked = step == PressStep::Released && m_pressed && isInside;
+    // A release always clears the press, and a press counts only on an enabled widget.
+    m_pressed = step == PressStep::Taken && this->Widget().isEnabled();
+    showHeld(m_pressed);
     if (clicked) this->DeliverClick();
     return true;
 }
@@ -97,6 +166,8 @@
 }
 
 void LabelWidget::SetPressed(bool pressed) {
+    // Each move of the mouse during a press comes here; only a change needs painting.
+    if (pressed == m_pressed) return;
     m_pressed = pressed;
     update();
 }
@@ -111,7 +182,10 @@
     QPainter painter(this);
     // Room for the ring.
     const int margin = focusPolicy() == Qt::NoFocus || (alignment() & Qt::AlignHCenter) ? 0 : FocusMargin;
-    PaintCaption(painter, rect().adjusted(margin, 0, -margin, 0));
+    // A held caption sinks, which tells a held label from one that only has the focus. The room
+    // keeps its size, so the letters and the line breaks stay the same.
+    const int drop = m_pressed ? HeldDrop : 0;
+    PaintCaption(painter, rect().adjusted(margin, 0, -margin, 0).translated(0, drop));
     // The ring also shows while the label is held down.
     if (hasFocus() || m_pressed) Look::DrawFocusRing(painter, rect());
 }
@@ -159,6 +233,24 @@
     m_label.setPalette(palette);
 }
 
+namespace {
+
+/// The picture as it looks while it is held down. Its holes stay holes.
+QPixmap Darkened(const QPixmap& pixmap) {
+    QPixmap dark = pixmap;
+    QColor shade = Look::Ink;
+    shade.setAlpha(HeldShade);
+    QPainter painter(&dark);
+    // SourceAtop colours only what the picture covers, and leaves its alpha as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter counts in logical pixels, the size of a pixmap in those of the screen.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio()), shade);
+    painter.end();
+    return dark;
+}
+
+}  // namespace
+
 PictureWidget::PictureWidget(PictureStore& store, QWidget* parent) : QWidget(parent), m_picture(store) {}
 
 void PictureWidget::Show(const Picture& picture) {
@@ -182,7 +274,9 @@
 void PictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPixmap& pixmap = m_picture.For(*this);
-    if (!pixmap.isNull()) painter.drawPixmap(0, 0, pixmap);
+    const bool isHeld = IsHeld(*this);
+    // The darkened copy has the same size and holes, so what Prepare has set holds for it too.
+    if (!pixmap.isNull()) painter.drawPixmap(0, 0, isHeld ? Darkened(pixmap) : pixmap);
     if (m_border) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The ink line is drawn first and is 2 pixels wider, so the yellow line on top leaves a
@@ -194,7 +288,8 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), FrameRadius, FrameRadius);
         }
     }
-    if (hasFocus()) Look::DrawFocusRing(painter, rect());
+    // As with a label, the ring also shows while the picture is held down.
+    if (hasFocus() || isHeld) Look::DrawFocusRing(painter, rect());
 }
 
 // Scaling again on resize keeps the opaque flag true to the new pixmap.
